When ThreadSafeGmtime or ThreadSafeLocaltime cannot convert a time, the exception says only that the conversion failed. The message should also give the refused value in seconds since the epoch, after the present wording, so that a bad time can be recognised from the error alone.

ThreadSafeGmtime and ThreadSafeLocaltime call the C library under the mutex and throw std::runtime_error when it returns a null pointer. The message is a fixed string that names the target, UTC or local time, but not the input. By the time a caller catches the exception, the time_t may be out of scope, so the one fact that would explain the failure is lost. The data source code converts times through ThreadSafeGmtime, where a damaged or wrongly scaled value is probably the likeliest cause of a failure.

Both functions still hold the time pointer where they throw, so this is the natural place to report the value. Catching and rewording the exception in each caller would repeat the same work. I want one helper next to TimeMutex that builds the exception from the target name and the value, so that the two messages cannot drift apart. It returns the std::runtime_error instead of throwing it, which keeps the throw visible in each function. StringFormat does the formatting, and the value is cast to long long to match %lld, because the width of std::time_t depends on the platform.

Take 9223372036854775807, whose year does not fit into the int field tm_year. ThreadSafeGmtime now throws "could not convert calendar time to UTC time". With the change it throws "could not convert calendar time to UTC time: 9223372036854775807 seconds since the epoch". ThreadSafeLocaltime gives the same text with "local" in place of "UTC". A time of 0 still converts and returns its record, because only the failure branch changes.

The exception type stays std::runtime_error and the old wording remains the start of the message, so a handler that looks for that text still finds it. Code that compares the whole message for equality would notice the difference. The documented message of GetUtcTimeStamp is fixed without a value, so I leave that function alone. The message is built while the mutex is held, which is harmless on this rare path as long as StringFormat does no time conversion, and a general text formatter has no reason to. A test should pass a huge value to both functions and check that what() contains the old wording and the decimal value; a negative value of similar size would pin down the sign.

@@ -24,13 +24,22 @@
     return mutex;
 }
 
+// The exception for a time that the C library refuses. The value goes into the message because the
+// caller that catches it may no longer have it, and a corrupt time is easiest to recognise by its
+// number.
+std::runtime_error ConversionError(const char* target, std::time_t time) {
+    return std::runtime_error(
+        StringFormat("could not convert calendar time to %s time: %lld seconds since the epoch", target,
+                     static_cast<long long>(time)));
+}
+
 }  // namespace
 
 std::tm ThreadSafeGmtime(const std::time_t* time) {
     std::lock_guard<std::mutex> lock(TimeMutex());
     const std::tm* result = std::gmtime(time);
     if (result == nullptr) {
-        throw std::runtime_error("could not convert calendar time to UTC time");
+        throw ConversionError("UTC", *time);
     }
     // The record is copied before the lock is released; handing out the pointer would let another
     // thread change what it points to.
@@ -41,7 +50,7 @@
     std::lock_guard<std::mutex> lock(TimeMutex());
     const std::tm* result = std::localtime(time);
     if (result == nullptr) {
-        throw std::runtime_error("could not convert calendar time to local time");
+        throw ConversionError("local", *time);
     }
     return *result;
 }
